The tests for hint events check the ordinary names and the main timing, but they miss several edge cases. Cover change prefixes that are bare or lack their dot for the remaining kinds, prefixes that appear later in a name, leading spaces, and names containing a NUL byte. Also cover a change hint just before or right after the debounced poke, a hint straight after a connect, unrelated events during the wait, and cancelling with or without a pending poke. A mistake there would lose, delay or duplicate a sync without any test failing. The socket's behaviour must stay unchanged.

The hint socket's input is an event name that arrives from the network, so odd names are its realistic invalid input. The class promises that exact names are compared first and that the change prefixes then match with their dot included. The table in ClassifiesExactNamesThenPrefixesWithTheirDot is the natural place to pin that down. It has the bare forms "file." and "workspace.", but the matching rows for "file-version." and "folder." are missing, although those are change prefixes too.

The rows that should be ignored have the same kind of gap. "workspace" without its dot is there, but "file-version" and "folder" without theirs are worth adding, because each prefix is probably a separate comparison that can go wrong alone. "files.created" and "file-versions.created" are near misses where one extra letter comes before the dot. "profile.created" is more interesting: it contains "file." in the middle, so a classifier that searched for the prefix anywhere, instead of only at the start, would treat it as a change hint.

The element type of the table limits what it can express. Each name is a const char*, and classifyHintEvent takes a std::string_view, so the conversion measures the name up to the first NUL byte. If I wrote "quivel.deleted" followed by a NUL as a plain literal, the function would receive the 14 characters of "quivel.deleted" and correctly answer quivelDeleted. The row would then test the ordinary name again, and expecting ignore would fail for the wrong reason.

With std::string_view as the element type and the sv suffix on the two special literals, the same name reaches the function with 15 characters. That is not a whole match for "quivel.deleted" and it has no change prefix, so the expected action is ignore. Similarly, "file" followed by a NUL and ".created" does not start with "file.", so it is ignored as well. The plain literals in the other rows convert to std::string_view implicitly, so those rows can stay as they are, and SCOPED_TRACE can stream a string view.

I considered a separate test for the NUL names that would leave the table's type alone. That would duplicate the loop for two inputs, though, and the next person to add a name with a NUL to the table would still run into the truncation. Changing the element type removes that trap. It needs the <string_view> include and the string view literals next to the chrono ones, which do not clash because sv is a different suffix.

The timing edges come next. The burst test ends by expecting one poke at last + 500ms, which describes a burst that has settled. The sharper boundary is a second hint that arrives 499 ms after the first, when the poke is one millisecond away. The wait has to restart, so with the first hint at 0 ms and the second at 499 ms, the only poke belongs at 999 ms. An implementation that kept the old timer beside the new one would poke at 500 ms as well, and comparing the whole vector of poke times catches that.

The same scenario can continue past the poke. At 999 ms the timer has fired and no timer should be pending. A third hint at that very moment has to start a fresh wait and produce a second poke at 1499 ms. This matters because a fired timer handle may still be stored in the socket, and code that took a stored handle to mean a pending poke would swallow the third hint. ManualAppClock fires a timer whose deadline equals the end of advance(), so advancing by exactly 500 ms is enough to reach the poke.

Connects have a related edge. A connect during the wait is expected to leave only the poke at connectedAt. The opposite order deserves its own case: a connect followed immediately by a change hint. The connect's poke may already have started a sync that does not include the change, so the hint must still lead to its own poke at connectedAt + 500ms. Checking after 499 ms that only the connect's poke exists also shows that the hint is not acted on early.

Events that are not change hints must not affect a wait that is running. The header counts the half second from the last change hint, so with a hint at 0 ms and "quivel.updated", "something.else" and "file" at 300 ms, the poke stays due at 500 ms. A socket that restarted the timer on any event would move it to 800 ms, and a busy channel could then postpone the sync again and again. I also check that updated is 1 and that one timer is pending, so the quivel event demonstrably ran while the wait went on. I leave "quivel.deleted" out of this case, because the class does not spell out whether a deletion should leave a pending poke alone.

The last gap is cancelPendingPoke, which is a public member of QuivelHintSocket and so can be called when nothing is pending. The test calls it first on an idle socket, then 200 ms into a wait, and expects no pending timer and no poke over the next 10 s. A later "file.updated" must then poke 500 ms after it arrives, which shows that cancelling drops one poke and does not disable the debounce. The idle call probably just clears an empty handle, but I still have to check that in the implementation.

I keep payloads out of these cases. FakeHintTransport plays every event without one, and the class does not say how a payload would influence the action, so an expectation there would be a guess. I also avoid sleeping or reading the real clock: all times are relative to clock->bootNow(), which makes the boundaries exact and repeatable.

Nothing outside the tests has to change. The new cases use the fixture's transport, clock, counters and poke times as they are, and the expectations follow from what the class documents. The existing rows and checks keep their expected values. When one of the new timing checks fails, comparing full poke times rather than counts shows directly whether a poke is early, late, missing or extra.

@@ -10,21 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "FakeHintTransport.h"
 #include "testing/ManualAppClock.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 namespace orvane::app {
 namespace {
 
 // Exact names are case-sensitive and match whole: "quivel.updated.extra" is ignored. Change hints
 // need their prefix with its dot, and the bare prefix "file." alone qualifies. "file",
-// "folders.moved" and the empty name are ignored.
+// "folders.moved" and the empty name are ignored. A prefix counts only at the start of the name.
+// The names are string views, so one with a NUL byte reaches the classifier whole instead of being
+// cut short to a name that would match.
 TEST(QuivelHintSocket, ClassifiesExactNamesThenPrefixesWithTheirDot) {
-  const std::pair<const char*, HintEventAction> cases[] = {
+  const std::pair<std::string_view, HintEventAction> cases[] = {
       {"quivel.updated", HintEventAction::quivelUpdated},
       {"quivel.deleted", HintEventAction::quivelDeleted},
       {"quivel.updated.extra", HintEventAction::ignore},
@@ -36,12 +40,23 @@
       {"folder.moved", HintEventAction::debouncedPoke},
       {"workspace.renamed", HintEventAction::debouncedPoke},
       {"file.", HintEventAction::debouncedPoke},  // the bare prefix
+      {"file-version.", HintEventAction::debouncedPoke},
+      {"folder.", HintEventAction::debouncedPoke},
       {"workspace.", HintEventAction::debouncedPoke},
       {"file", HintEventAction::ignore},  // a prefix without its dot
       {"filecreated", HintEventAction::ignore},
       {"folders.moved", HintEventAction::ignore},
       {"workspace", HintEventAction::ignore},
       {"File.created", HintEventAction::ignore},
+      {"file-version", HintEventAction::ignore},
+      {"folder", HintEventAction::ignore},
+      {"files.created", HintEventAction::ignore},
+      {"file-versions.created", HintEventAction::ignore},
+      {"profile.created", HintEventAction::ignore},  // "file." past the start
+      {" file.created", HintEventAction::ignore},
+      {" quivel.deleted", HintEventAction::ignore},
+      {"quivel.deleted\0"sv, HintEventAction::ignore},  // a NUL byte is part of the name
+      {"file\0.created"sv, HintEventAction::ignore},
       {"connect", HintEventAction::ignore},
       {"", HintEventAction::ignore},
   };
@@ -99,6 +114,21 @@
   EXPECT_EQ(pokes, (std::vector{last + 500ms}));
 }
 
+// The second hint lands 1 ms before the first one's poke and still restarts the wait. The third
+// lands at the moment of the poke, after it, and starts a wait of its own.
+TEST_F(QuivelHintSocketEvents, AHintJustBeforeThePokeRestartsTheWaitAndOneAfterItStartsAnother) {
+  transport->playEvent("file.created");
+  clock->advance(499ms);
+  const auto second = clock->bootNow();
+  transport->playEvent("folder.moved");
+  clock->advance(500ms);
+  EXPECT_EQ(pokes, (std::vector{second + 500ms}));
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  transport->playEvent("workspace.renamed");
+  clock->advance(10s);
+  EXPECT_EQ(pokes, (std::vector{second + 500ms, second + 1000ms}));
+}
+
 // The connect pokes at connectedAt. The debounce started 200 ms earlier must then add no second
 // poke in the following 10 s.
 TEST_F(QuivelHintSocketEvents, AConnectDuringTheDebounceCancelsItAndPokesAtOnce) {
@@ -108,6 +138,44 @@
   transport->playConnect();
   clock->advance(10s);
   EXPECT_EQ(pokes, (std::vector{connectedAt}));
+}
+
+// The connect's own poke must not swallow a change that is announced right after it.
+TEST_F(QuivelHintSocketEvents, AHintRightAfterAConnectStillPokesAfterItsWait) {
+  const auto connectedAt = clock->bootNow();
+  transport->playConnect();
+  transport->playEvent("file.created");
+  clock->advance(499ms);
+  EXPECT_EQ(pokes, (std::vector{connectedAt}));
+  clock->advance(10s);
+  EXPECT_EQ(pokes, (std::vector{connectedAt, connectedAt + 500ms}));
+}
+
+// Only change hints restart the wait, so the poke stays due 500 ms after the one at hintedAt.
+TEST_F(QuivelHintSocketEvents, OtherEventsDuringTheDebounceDoNotPostponeIt) {
+  const auto hintedAt = clock->bootNow();
+  transport->playEvent("file.created");
+  clock->advance(300ms);
+  for (const char* name : {"quivel.updated", "something.else", "file"}) transport->playEvent(name);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(clock->pendingTimers(), 1u);
+  clock->advance(10s);
+  EXPECT_EQ(pokes, (std::vector{hintedAt + 500ms}));
+}
+
+// Cancelling with nothing pending does nothing. Cancelling a pending poke drops that one alone.
+TEST_F(QuivelHintSocketEvents, ACancelledPokeIsDroppedAndALaterHintStillPokes) {
+  socket->cancelPendingPoke();
+  transport->playEvent("file.created");
+  clock->advance(200ms);
+  socket->cancelPendingPoke();
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  clock->advance(10s);
+  EXPECT_TRUE(pokes.empty());
+  const auto later = clock->bootNow();
+  transport->playEvent("file.updated");
+  clock->advance(10s);
+  EXPECT_EQ(pokes, (std::vector{later + 500ms}));
 }
 
 TEST_F(QuivelHintSocketEvents, QuivelEventsActAtOnceAndOthersNothing) {
